The tables for the sequence functions mostly use samples whose times all differ. A recording can hold several samples at the same time, and a caller can ask for a span of no length, yet many of these cases are not pinned down. Please cover them for the time integral, interval selection, moving average, normalizing, the plain readings, shifting, scaling and resampling. Also cover equal bounds in selection and scaling, and a resampling step at least as long as the sequence. These inputs lead to divisions by zero and easily lost samples, so a change in behaviour there should fail a test.

These tables say what each sequence function returns for given samples, and most of their sequences have strictly rising times. That leaves out a kind of input the data model permits. A Sequence keeps its samples in the order in which they were given, and nothing in it asks for distinct times. Two samples at the same time are therefore a legal value, and a function has to do something definite with them.

The present rows touch on this only in places. Resample has the sequence (1, 7), (1, 8) and expects no samples from it. Normalize and Scale time have a single sample at time 2, whose time becomes NaN because the sequence has no duration. There is no row for Normalize or Scale time in which two samples share a time, although the same division by a zero duration must occur there.

The opposite degenerate input is a span without length on the caller's side. Select interval has rows with the bounds 1 and 2 in either order, but none where both bounds are equal. Scale time stretches onto 10 to 20 and back, but not onto 3 to 3. Inclusive bounds are exactly the kind of rule that breaks when the two bounds coincide, because one strict comparison would make the result empty.

I only want expectations that follow from rules the tables already state. The implementations live elsewhere, so where an outcome depends on a choice that no row or comment settles, I leave it out. One example is a pair in Time integral that jumps through zero at a single time. Pairs that cross zero do not add a plain trapezoid, and I would be guessing what a zero width does to them. My integral samples therefore keep one sign within each sequence.

For Time integral the rule is simple, since a trapezoid of zero width has zero area. The samples (0, 1), (1, 3), (1, 5), (2, 5) add 2, then 0, then 5, so the sums are 2, 2 and 7 at the times 1, 1 and 2. The repeated 2 matters, because the output still carries one sample for every input sample after the first. A function that skipped the pair would reach the same total but lose a sample. The mirrored negative values give −2, −2 and −7.

In Select interval, the bounds 1 and 1 on samples at 0, 1 and 2 keep (1, 6) alone. If two samples lie at time 1, both belong to the result. The bounds 3 and 3 lie past the end and give an empty sequence. An empty result is already an ordinary output here, because the row with the bounds 4 and 9 expects one, though from an empty input.

The moving average takes means of both times and values, so equal times should pass through it unchanged. With width 2, the samples (3, 1), (3, 3), (3, 5) give one window, (3, 2), because the last window is left out. I also add a width of 1, which makes each window a single sample and shows that leaving out the last one still holds there. A third step mixes a repeated time with later ones and gives (1, 3) and (1.5, 5).

Normalize shows the effect most clearly. Today the table says that (2, 1) alone becomes (NaN, 1), and it is silent about (2, 1), (2, 3). The new row expects (NaN, 1), (NaN, 3): the duration is still zero, every time is undefined, and the values survive. A later change that mapped such samples to 0, for instance, would pass all the present Normalize rows with more than one sample, while the new row catches it.

I also want the harmless neighbour of that case, where a time repeats but the sequence as a whole has a duration. Times 2, 4, 4, 6 map to 0, 0.5, 0.5 and 1, and times 2, 2, 4 map to 0, 0 and 1. I pick these numbers because their quotients are exact in binary. An existing row has to write .33333333333333337 for a third, and I do not want the new rows to depend on rounding in that way.

Scale time gets the same pair of cases. Two samples at time 2 scaled onto 10 to 20 both get NaN, while times 0, 2, 2, 4 become 10, 15, 15 and 20. Scaling 0, 1, 4 onto 3 to 3 is different: the source has a duration and only the target has none, so every time becomes 3 and nothing is undefined. Keeping these apart in separate rows makes a failure say which side went wrong.

For the plain readings I prefer a second small suite to stretching the existing list. It reads one sample at time 3 and then two samples at time 3. In both cases the start and end times are 3 and the duration is 0, so these readings must not treat a zero duration as an error. The two arrays must list an entry per sample, namely 3, 3 and 7, 8, which rules out merging equal times. Shift time sits right after and gets one row in which two samples at 1 both move to 2.5.

Resample already covers a sequence of no duration, so I add the two cases beside it. A jump from 4 to 8 at time 1 lies between the grid points 0.75 and 1.5 of a step of 0.75, which give 3 and 9. I deliberately keep the grid off the jump itself, because no rule here says which of the two values would win. Steps of 2 and 5 on a sequence from 1 to 3 give only the first sample, since the end is never taken.

I considered a shared helper that runs one degenerate sequence through every function. It would be shorter, but the expected results differ in kind: NaN times, a repeated sum, an empty sequence, an unchanged time. Rows in each function's own table keep the expectation next to the rule it follows from, and the comments above the tables can state that rule. The NaN expectations use notANumber in the same way as the present rows do.

Nothing in the library changes, and the existing rows keep their inputs and expectations. Each new row has its own name within its table, and the new suite has its own prefix, so the generated test names should not collide. If one of these rows ever fails, the question is whether the function or the stated rule is meant to change, and that is the discussion I want the tables to force.

@@ -96,9 +96,16 @@
 // A running sum from the second sample on: (0, 1)–(1, 3) adds 2, then (1, 3)–(2, 3) adds 3, giving
 // 5. Pairs that cross or touch zero do not add a plain trapezoid: (2, 1)–(3, −3) adds 2 and a pair
 // between 0 and 2 adds 0, while (3, −3)–(4, −1) adds the usual −2.
+// Two samples of one sign at the same time span no width: their pair adds 0, and the sum so far
+// comes out once more at that time. The later of the two then begins the next trapezoid, so
+// (1, 5)–(2, 5) adds 5 after the jump from 3 to 5.
 INSTANTIATE_TEST_SUITE_P(TimeIntegral, FunctionTest,
                          table("Time integral", {"Sequence"}, "Sequence",
                                {{"AddsTrapezoids", {{{Sequence{{0, 1}, {1, 3}, {2, 3}}}, Sequence{{1, 2}, {2, 5}}}}},
+                                {"APairAtOneTimeAddsNothing",
+                                 {{{Sequence{{1, 2}, {1, 4}}}, Sequence{{1, 0}}},
+                                  {{Sequence{{0, 1}, {1, 3}, {1, 5}, {2, 5}}}, Sequence{{1, 2}, {1, 2}, {2, 7}}},
+                                  {{Sequence{{0, -1}, {1, -3}, {1, -5}, {2, -5}}}, Sequence{{1, -2}, {1, -2}, {2, -7}}}}},
                                 {"SignChangesUseTheAbsoluteTime",
                                  {{{Sequence{{2, 1}, {3, -3}, {4, -1}}}, Sequence{{3, 2}, {4, 0}}},
                                   {{Sequence{{1, 0}, {2, 2}}}, Sequence{{2, 0}}},
@@ -107,14 +114,20 @@
                          caseName);
 
 // Both bounds are inclusive and may come in either order. A step bringing only new bounds and no
-// sequence is silent; the next sequence is then cut with the bounds held.
+// sequence is silent; the next sequence is then cut with the bounds held. Equal bounds select the
+// samples at exactly that time, all of them where several share it, and an empty sequence where
+// the time lies past the end.
 INSTANTIATE_TEST_SUITE_P(SelectInterval, FunctionTest,
                          table("Select interval", {"Float", "Float", "Sequence"}, "Sequence",
                                {{"KeepsTheBoundsInEitherOrder",
                                  {{{1., 2., Sequence{{0, 5}, {1, 6}, {1.5, 7}, {2, 8}, {3, 9}}}, Sequence{{1, 6}, {1.5, 7}, {2, 8}}},
                                   {{2., 1., none}, none},
                                   {{none, none, Sequence{{0, 5}, {1, 6}, {2, 8}, {3, 9}}}, Sequence{{1, 6}, {2, 8}}},
-                                  {{4., 9., noSamples}, noSamples}}}}),
+                                  {{4., 9., noSamples}, noSamples}}},
+                                {"EqualBoundsSelectTheirOwnTime",
+                                 {{{1., 1., Sequence{{0, 5}, {1, 6}, {2, 8}}}, Sequence{{1, 6}}},
+                                  {{1., 1., Sequence{{0, 5}, {1, 6}, {1, 7}, {2, 8}}}, Sequence{{1, 6}, {1, 7}}},
+                                  {{3., 3., Sequence{{0, 5}, {1, 6}, {2, 8}}}, noSamples}}}}),
                          caseName);
 
 // Negative values come out as their magnitudes, −3 as 3, and each case expects one zero sample
@@ -138,6 +151,10 @@
                                  {{{2, Sequence{{0, 0}, {1, 2}, {2, 4}}}, Sequence{{.5, 1}}},
                                   {{2, Sequence{{0, 0}, {1, 2}}}, noSamples},
                                   {{3, Sequence{{0, 1}, {1, 2}, {4, 6}, {5, 1}, {6, 0}}}, Sequence{{5 / 3., 3}, {10 / 3., 3}}}}},
+                                {"SamplesAtOneTimeKeepIt",
+                                 {{{2, Sequence{{3, 1}, {3, 3}, {3, 5}}}, Sequence{{3, 2}}},
+                                  {{1, Sequence{{3, 1}, {3, 3}, {4, 5}}}, Sequence{{3, 1}, {3, 3}}},
+                                  {{2, Sequence{{1, 2}, {1, 4}, {2, 6}, {3, 8}}}, Sequence{{1, 3}, {1.5, 5}}}}},
                                 {"AWidthOfZeroIsUndefined",
                                  {{{0, Sequence{{0, 0}, {1, 2}}}, Sequence{{notANumber, notANumber}, {notANumber, notANumber}}}}},
                                 {"StopsOnANegativeWidth", {{{-1, Sequence{{0, 0}}}, stops("width of -1 is negative")}}},
@@ -145,13 +162,21 @@
                          caseName);
 
 // Times map linearly so that the first becomes 0 and the last 1: 2, 3, 6 give 0, 1/4, 1. A single
-// sample divides zero by zero and gets a NaN time; its value is kept.
+// sample divides zero by zero and gets a NaN time; its value is kept. The same happens to each of
+// several samples that all lie at one time, while a time repeated within a longer sequence maps
+// like any other.
 INSTANTIATE_TEST_SUITE_P(Normalize, FunctionTest,
                          table("Normalize", {"Sequence"}, "Sequence",
                                {{"MapsTheTimesOntoZeroToOne",
                                  {{{Sequence{{2, 1}, {3, 2}, {6, 3}}}, Sequence{{0, 1}, {.25, 2}, {1, 3}}},
                                   {{Sequence{{0, 1}, {1, 2}, {3, 3}}}, Sequence{{0, 1}, {.33333333333333337, 2}, {1, 3}}},
                                   {{Sequence{{2, 1}}}, Sequence{{notANumber, 1}}}}},
+                                {"SamplesAllAtOneTimeAreUndefined",
+                                 {{{Sequence{{2, 1}, {2, 3}}}, Sequence{{notANumber, 1}, {notANumber, 3}}},
+                                  {{Sequence{{0, 1}, {0, 2}, {0, 1}}}, Sequence{{notANumber, 1}, {notANumber, 2}, {notANumber, 1}}}}},
+                                {"ARepeatedTimeMapsTwice",
+                                 {{{Sequence{{2, 1}, {4, 2}, {4, 3}, {6, 4}}}, Sequence{{0, 1}, {.5, 2}, {.5, 3}, {1, 4}}},
+                                  {{Sequence{{2, 1}, {2, 2}, {4, 3}}}, Sequence{{0, 1}, {0, 2}, {1, 3}}}}},
                                 {"StopsOnNoSamples", {{{noSamples}, stops("sequence is empty")}}}}),
                          caseName);
 
@@ -170,9 +195,27 @@
                                          reading("DurationOfNone", "Duration", "Float", noSamples, stops("sequence is empty"))),
                          caseName);
 
+// Samples at one time start and end together: their duration is 0 and none of these readings stops
+// on them. The arrays have an entry for each sample, equal times included.
+const Sequence single{{3, 7}};
+const Sequence simultaneous{{3, 7}, {3, 8}};
+INSTANTIATE_TEST_SUITE_P(SequenceReadingAtOneTime, FunctionTest,
+                         testing::Values(reading("TimestampsOfOne", "Sequence timestamps", "Float array", single, Floats{3}),
+                                         reading("ValuesOfOne", "Sequence values", "Float array", single, Floats{7}),
+                                         reading("StartTimeOfOne", "Start time", "Float", single, 3.),
+                                         reading("EndTimeOfOne", "End time", "Float", single, 3.),
+                                         reading("DurationOfOne", "Duration", "Float", single, 0.),
+                                         reading("TimestampsOfTwo", "Sequence timestamps", "Float array", simultaneous, Floats{3, 3}),
+                                         reading("ValuesOfTwo", "Sequence values", "Float array", simultaneous, Floats{7, 8}),
+                                         reading("StartTimeOfTwo", "Start time", "Float", simultaneous, 3.),
+                                         reading("EndTimeOfTwo", "End time", "Float", simultaneous, 3.),
+                                         reading("DurationOfTwo", "Duration", "Float", simultaneous, 0.)),
+                         caseName);
+
 INSTANTIATE_TEST_SUITE_P(ShiftTime, FunctionTest,
                          table("Shift time", {"Float", "Sequence"}, "Sequence",
-                               {{"MovesEveryTime", {{{-1.5, Sequence{{1, 2}, {4, 4}}}, Sequence{{-.5, 2}, {2.5, 4}}}}}}),
+                               {{"MovesEveryTime", {{{-1.5, Sequence{{1, 2}, {4, 4}}}, Sequence{{-.5, 2}, {2.5, 4}}}}},
+                                {"MovesSamplesAtOneTimeTogether", {{{1.5, Sequence{{1, 2}, {1, 4}}}, Sequence{{2.5, 2}, {2.5, 4}}}}}}),
                          caseName);
 
 // A value above the second bound becomes that bound, else one below the first becomes the first:
@@ -187,7 +230,8 @@
 
 // The first time maps to the first number and the last time to the second, linearly: 0, 1, 4 onto
 // 10 to 20 give 10, 12.5, 20, and swapped bounds run the times backwards. A single sample gets a
-// NaN time.
+// NaN time, and so does each of several samples that all lie at one time. Equal bounds are no such
+// case: the sequence has a duration, only the span has none, and every sample lands on the bound.
 INSTANTIATE_TEST_SUITE_P(ScaleTime, FunctionTest,
                          table("Scale time", {"Float", "Float", "Sequence"}, "Sequence",
                                {{"StretchesOntoTheSpan",
@@ -195,6 +239,12 @@
                                   {{20., 10., Sequence{{2, 7}, {3, 8}, {6, 9}}}, Sequence{{20, 7}, {17.5, 8}, {10, 9}}},
                                   {{0., 1., Sequence{{0, 7}, {49, 8}}}, Sequence{{0, 7}, {.9999999999999999, 8}}},
                                   {{0., 1., Sequence{{2, 7}}}, Sequence{{notANumber, 7}}}}},
+                                {"SamplesAllAtOneTimeAreUndefined",
+                                 {{{10., 20., Sequence{{2, 7}, {2, 8}}}, Sequence{{notANumber, 7}, {notANumber, 8}}}}},
+                                {"ARepeatedTimeMapsTwice",
+                                 {{{10., 20., Sequence{{0, 7}, {2, 8}, {2, 9}, {4, 6}}}, Sequence{{10, 7}, {15, 8}, {15, 9}, {20, 6}}}}},
+                                {"EqualBoundsGatherTheSamples",
+                                 {{{3., 3., Sequence{{0, 7}, {1, 8}, {4, 9}}}, Sequence{{3, 7}, {3, 8}, {3, 9}}}}},
                                 {"StopsOnNoSamples", {{{0., 1., noSamples}, stops("sequence is empty")}}}}),
                          caseName);
 
@@ -225,13 +275,20 @@
 
 // Samples from the first time on in steps of the given size, interpolated, up to but not including
 // the end: 0, 0.5, 1, 1.5 for a sequence ending at 2, with 1.5 between 2 and 8 giving 5. A
-// sequence of one sample or of no duration gives none.
+// sequence of one sample or of no duration gives none. A step as long as the duration or longer
+// leaves the first sample alone. Where two samples at one time make a jump, here from 4 to 8 at 1,
+// the steps before it interpolate up to 4 and those after it from 8 on.
 INSTANTIATE_TEST_SUITE_P(Resample, FunctionTest,
                          table("Resample", {"Float", "Sequence"}, "Sequence",
                                {{"NeverTakesTheEnd",
                                  {{{.5, Sequence{{0, 0}, {1, 2}, {2, 8}}}, Sequence{{0, 0}, {.5, 1}, {1, 2}, {1.5, 5}}},
                                   {{.5, Sequence{{1, 7}}}, noSamples},
                                   {{.5, Sequence{{1, 7}, {1, 8}}}, noSamples}}},
+                                {"ALongStepTakesTheFirstSampleAlone",
+                                 {{{2., Sequence{{1, 7}, {3, 9}}}, Sequence{{1, 7}}},
+                                  {{5., Sequence{{1, 7}, {3, 9}}}, Sequence{{1, 7}}}}},
+                                {"StepsOverAJump",
+                                 {{{.75, Sequence{{0, 0}, {1, 4}, {1, 8}, {2, 10}}}, Sequence{{0, 0}, {.75, 3}, {1.5, 9}}}}},
                                 {"StopsOnNoSamples", {{{.5, noSamples}, stops("sequence is empty")}}}}),
                          caseName);
 
